A TEXT job whose code page is the system's OEM code page, such as 437 on a US machine, gets no font of its own today. GDI reports no character set for such a code page, so the job keeps whatever font the printer DC has, and accented letters and box-drawing characters can print as different characters. We want single-byte text in the system's OEM code page to print with its proper characters, in a fixed-pitch font so that columns line up. Text in code pages that GDI already recognises must print as it does now, and unsupported code pages should still leave the DC's font alone.

SelectTextFont asks TranslateCharsetInfo for the character set that belongs to the job's code page. When that call fails, the method returns early, font_ stays null and the DC keeps its current font. The table behind TranslateCharsetInfo covers the Windows code pages, such as 1252 and 932, but not the OEM ones, such as 437 and 850. A job in an OEM code page therefore always takes the early return.

That has two effects. The comment beside FIXED_PITCH says that text is placed at column times average width, which lines up only when all cells are equally wide, and nothing guarantees that for the DC's own font. The characters are also at risk, because Draw passes the raw bytes to TextOutA, which reads them in the selected font's character set. On a western system that is probably the ANSI one.

Take the byte 0x82 in a job with code page 437, on a machine whose OEM code page is 437. It means é, U+00E9. Under the present lines no font is chosen, and if the DC's font has the ANSI character set, TextOutA reads the byte as 1252 and draws a low quotation mark, U+201A. Likewise 0xC4, a horizontal box line in 437, comes out as Ä. With the change the job gets an OEM_CHARSET font, the two bytes are converted to U+00E9 and U+2500, and those characters go to TextOutW.

I keep TranslateCharsetInfo as the first question and move it into a helper, CharsetOfCodePage. If it succeeds, the helper returns the same ciCharset value that SelectTextFont uses now, so 1252 still yields ANSI_CHARSET and 932 still yields SHIFTJIS_CHARSET. Only after a failure does the helper compare the code page with GetOEMCP. OEM_CHARSET names no particular code page; it stands for the system's OEM one, so this comparison is what makes the answer correct.

For the same reason I do not map every known OEM number to OEM_CHARSET. On a machine whose OEM code page is 437, a job in 850 would then be converted as 437, and some letters would be wrong although the font looks deliberate. Supporting 850 there would mean carrying the job's code page as far as Draw, and WinGdi has no member for it; its private state is the two font handles and the old background mode. Such a job keeps the DC's font, as it does now.

I also require MaxCharSize to be 1. Windows can be set to use UTF-8 as its OEM code page, and in that case one character may take several bytes. Draw's count is in bytes, and the column arithmetic probably counts bytes as well, so a fixed-pitch font alone would not make such text line up. With this condition, code page 65001 gets no OEM font and falls through to the existing early return.

Choosing the font is probably enough in many cases, since TextOutA converts through the character set of the font in the DC. However, the font mapper may hand back a font with another character set when the printer offers no OEM one, and the bytes would then be misread again. I prefer to convert the text with MultiByteToWideChar and CP_OEMCP and to draw it with TextOutW. The characters are then fixed before the mapper's choice matters, and the font decides only how they look.

Draw has to know that the job is an OEM one, and the class declaration cannot grow a flag for this. The requested character set is already stored in the font object, though, so IsOemFont reads it back from font_ with GetObjectW. That returns the LOGFONTW that was asked for, not the font that the mapper picked, which is exactly the question here. A null font_ gives false, so jobs without a chosen font continue to TextOutA.

An empty run needs care, because MultiByteToWideChar treats a source length of zero as an error. DrawOem returns true for a count of zero, since there is nothing to draw and a failure could stop the job. For any other count the buffer has one UTF-16 unit per byte, which suffices for a single-byte code page. If the conversion fails, DrawOem returns false, so the caller sees a failed Draw just as it does when TextOutA fails.

A test on the recording DC can pin this down. It should take the code page from GetOEMCP, skip the case when GDI already knows that number or when it is not single-byte, and draw a byte above 0x7F. The metafile's text record should then hold the character that MultiByteToWideChar gives, and its font record should ask for OEM_CHARSET and FIXED_PITCH. A second case in 1252 should still ask for ANSI_CHARSET, and a number that names no code page should create no font.

@@ -1,5 +1,6 @@
 // GDI on the job's printer DC: the fixed-pitch font, metrics, document and
-// page calls and the text of a TEXT job.
+// page calls and the text of a TEXT job, in a code page that GDI has a character
+// set for or in the system's OEM code page.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,43 @@
 
 namespace jobproc::shell {
 namespace {
+
+// The character set of a font for text in `code_page`; false when there is none.
+bool CharsetOfCodePage(std::uint32_t code_page, BYTE* charset) {
+  CHARSETINFO info = {};
+  // With TCI_SRCCODEPAGE the first argument is the code page number itself, not a pointer to it.
+  if (TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(code_page)), &info,
+                           TCI_SRCCODEPAGE)) {
+    *charset = static_cast<BYTE>(info.ciCharset);
+    return true;
+  }
+  // GDI's table leaves out the OEM code pages. OEM_CHARSET stands for the system's own one, so text
+  // in another OEM code page would get wrong characters from it. A multi-byte one (UTF-8) is left
+  // out because its bytes are not columns.
+  CPINFO info_cp = {};
+  if (code_page != GetOEMCP() || !GetCPInfo(code_page, &info_cp) || info_cp.MaxCharSize != 1) {
+    return false;
+  }
+  *charset = OEM_CHARSET;
+  return true;
+}
+
+// Whether `font` was asked for with OEM_CHARSET, whatever font the mapper then chose.
+bool IsOemFont(HFONT font) {
+  LOGFONTW asked = {};
+  return font != nullptr && GetObjectW(font, sizeof asked, &asked) != 0 &&
+         asked.lfCharSet == OEM_CHARSET;
+}
+
+// Draws text in the system's OEM code page, which has one byte for each character.
+bool DrawOem(HDC dc, std::int32_t x, std::int32_t y, const char* text, int count) {
+  // MultiByteToWideChar fails on an empty text, which is no failure here.
+  if (count == 0) return true;
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  const int length = MultiByteToWideChar(CP_OEMCP, 0, text, count, &wide[0], count);
+  if (length == 0) return false;
+  return TextOutW(dc, x, y, wide.c_str(), length) != FALSE;
+}
 
 // The metafile DC that stands in for the printer DC in the test trees.
 bool IsRecordingDc(void* dc) {
@@ -61,16 +99,14 @@
 void WinGdi::CancelDc(void* dc) { CancelDC(static_cast<HDC>(dc)); }
 
 void WinGdi::SelectTextFont(void* dc, std::uint32_t code_page) {
-  CHARSETINFO charset = {};
-  // With TCI_SRCCODEPAGE the first argument is the code page number itself, not a pointer to it.
-  if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<ULONG_PTR>(code_page)), &charset,
-                            TCI_SRCCODEPAGE)) {
+  BYTE charset = DEFAULT_CHARSET;
+  if (!CharsetOfCodePage(code_page, &charset)) {
     // font_ stays null, so the DC keeps its current font and RestoreFont does nothing.
     return;
   }
   LOGFONTW font = {};
   font.lfWeight = FW_NORMAL;
-  font.lfCharSet = static_cast<BYTE>(charset.ciCharset);
+  font.lfCharSet = charset;
   // The text path places text at column times average width, which lines up only when all cells
   // are equally wide.
   font.lfPitchAndFamily = FIXED_PITCH;
@@ -134,7 +170,11 @@
 bool WinGdi::Draw(void* dc, std::int32_t x, std::int32_t y, const std::uint8_t* text, std::uint32_t count) {
   // `count` is in bytes, so a double-byte character counts as two. TextOutA reads the bytes in the
   // selected font's character set, hence the charset chosen from the code page in SelectTextFont.
-  return TextOutA(static_cast<HDC>(dc), x, y, reinterpret_cast<const char*>(text), static_cast<int>(count)) != FALSE;
+  const char* bytes = reinterpret_cast<const char*>(text);
+  // OEM text is converted here instead, because the font mapper may answer OEM_CHARSET with a font
+  // of another character set, in which TextOutA would misread the bytes.
+  if (IsOemFont(font_)) return DrawOem(static_cast<HDC>(dc), x, y, bytes, static_cast<int>(count));
+  return TextOutA(static_cast<HDC>(dc), x, y, bytes, static_cast<int>(count)) != FALSE;
 }
 
 // SetBkMode returns the previous mode, or 0 on failure, which RestoreBackground takes as nothing
